When one of the whole-page comparisons in the display data tests fails, the report does not say which pixel is wrong. It only shows that two 4480-byte arrays differ. A failed check on a pixel's colour shows the enum in GoogleTest's fallback form rather than as Dark, Red, Green or Yellow. In the test that shrinks a larger image, it also does not say which row was being checked. Please make these failures name the pixel or row, the colour found and the colour expected, so a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

The tests around Lit judge display data by colour, but their failure output does not speak in colours. Lit is a scoped enum without a printer, so GoogleTest cannot convert it to an integer implicitly and falls back to a dump of its raw bytes. Someone reading a failed EXPECT_EQ against Lit::Red has to recall the order of the enumerators to learn what the data actually lit.

The whole-page checks have a different weakness. The all-black test, the lone red pixel test and the test that fetches a missing page image all compare data.bytes with a full expected array through EXPECT_EQ. That macro knows nothing about planes or 8-pixel groups. Whatever it prints for the two arrays, it does not translate a differing byte into a column, a row and a colour, and that translation is the first thing anyone debugging the packer needs.

The third gap is in the loop of the test that shrinks a larger image. It visits rows 0, 55 and 111, and the four checks inside it have y in their expression text, but the value of y is not reported. A failure at column 79 therefore reads the same whichever row caused it, although a fault in one row and a fault in all three point to different causes.

For the enum, I give Lit a PrintTo function in the same unnamed namespace, directly after its definition. GoogleTest finds it by argument-dependent lookup, so checks that compare Lit values benefit without being touched. The alternative is to stream a colour name into each assertion, which is repetitive and easy to forget in the next test. The switch names the four enumerators, and a value outside them still prints as its number.

For the pages, I add samePage, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with actual == expected, the same equality that the present checks use, so no page passes or fails differently from today. Only after that comparison has failed does it scan the pixels, so the scan serves the message and never decides the result. It reads both arrays through litAt, because that function is the tests' own reading of the data and using DisplayDataImage would tie the diagnosis to production code.

Take the lone red pixel test, where expected has 0x7F in byte 1 and 0xFF elsewhere. Suppose the converter put the red bit in the green plane, so that byte 0 is 0x7F and byte 1 is 0xFF. Under the present line the report is that data.bytes and expected are unequal. Under the new one it reads "1 of 17920 pixels differ, first (0, 0) at bytes 0 and 1: got Green (7fff), expected Red (ff7f)", which points straight at swapped planes.

A fault further into the page shows why the position matters. If an all-black page came back with a stray green bit at pixel (37, 50), its group is 50 * 20 + 4 = 1004, so the message names bytes 2008 and 2009 and says got Green (fbff), expected Dark (ffff). The count of differing pixels also helps: one stray pixel suggests a bit error, while thousands suggest a wrong stride or an inverted plane.

The size needs care, because litAt indexes into the array without checking its length. A failed conversion carries a single zero byte, and scanning that as a page would read past its end. samePage therefore reports the two sizes and stops unless both arrays hold kPageBytes. Once both are full pages, each bit belongs to exactly one pixel and one plane, and litAt tells all four combinations apart. Unequal pages must then differ in at least one pixel, so the first position is always set when the message is built.

In the shrinking test, a SCOPED_TRACE at the top of the loop body covers the four checks at once and adds, for example, "row 55" to any of their failures. Appending y to each of the four lines would carry the same information with more clutter. The trace goes out of scope with each iteration, so a later row does not inherit an earlier row's label.

The expected bytes, the rows and the columns under test do not change, and neither does any production code. I do not add a test for samePage itself: its verdict is a plain equality, and the three tests that use it already require it to accept a correct page. The wording of the message is for a person reading the log, so pinning it in a test would only make it harder to improve. It is still worth breaking the expected arrays by hand once, to see that the pixel and byte positions come out as worked out above.

@@ -35,6 +35,26 @@
 // The read-back test indexes its shown colours by this order.
 enum class Lit { Dark, Red, Green, Yellow };
 
+// Found by GoogleTest, so a failed check names the colour instead of dumping the enum's bytes.
+void PrintTo(Lit lit, std::ostream *os)
+{
+    switch (lit) {
+    case Lit::Dark:
+        *os << "Dark";
+        return;
+    case Lit::Red:
+        *os << "Red";
+        return;
+    case Lit::Green:
+        *os << "Green";
+        return;
+    case Lit::Yellow:
+        *os << "Yellow";
+        return;
+    }
+    *os << "Lit(" << static_cast<int>(lit) << ")";
+}
+
 QImage page(QRgb fill = qRgb(0, 0, 0))
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -62,6 +82,37 @@
     if (red && green)
         return Lit::Yellow;
     return red ? Lit::Red : green ? Lit::Green : Lit::Dark;
+}
+
+// Compares two whole pages of display data. A mismatch names the first differing pixel, row by row
+// from the top, with what each side lights there, its two bytes and how many pixels differ in all.
+testing::AssertionResult samePage(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // litAt does not check bounds, so only full pages go on to the pixel scan.
+    if (actual.size() != kPageBytes || expected.size() != kPageBytes)
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (litAt(actual, x, y) == litAt(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const int at = 2 * (firstY * (kWidth / 8) + firstX / 8);
+    return testing::AssertionFailure()
+           << differing << " of " << kWidth * kHeight << " pixels differ, first (" << firstX << ", " << firstY
+           << ") at bytes " << at << " and " << at + 1 << ": got "
+           << testing::PrintToString(litAt(actual, firstX, firstY)) << " (" << actual.mid(at, 2).toHex().toStdString()
+           << "), expected " << testing::PrintToString(litAt(expected, firstX, firstY)) << " ("
+           << expected.mid(at, 2).toHex().toStdString() << ")";
 }
 
 TEST(DisplayDataImageTest, ColoursAndBitOrder)
@@ -109,7 +160,7 @@
     ASSERT_TRUE(data.ok()) << data.failure.toStdString();
     EXPECT_EQ(data.count, kPageBytes);
     // Every bit is set: with lit meaning cleared, an all-black page lights nothing.
-    EXPECT_EQ(data.bytes, QByteArray(kPageBytes, char(0xFF)));
+    EXPECT_TRUE(samePage(data.bytes, QByteArray(kPageBytes, char(0xFF))));
 }
 
 TEST(DisplayData, LoneRedTopLeftPixelClearsTheFirstRedBit)
@@ -121,7 +172,7 @@
     QByteArray expected(kPageBytes, char(0xFF));
     // Byte 1 is group 0's red byte; 0x7F clears only its top bit, which is pixel 0.
     expected[1] = char(0x7F);
-    EXPECT_EQ(data.bytes, expected);
+    EXPECT_TRUE(samePage(data.bytes, expected));
 }
 
 struct ColourCase
@@ -262,6 +313,7 @@
     // Source columns below 160 are red, so after halving, columns 0 to 79 are red and 80 to 159
     // green; 79 and 80 check that the edge lands exactly.
     for (const int y : {0, 55, 111}) {
+        SCOPED_TRACE("row " + std::to_string(y));
         EXPECT_EQ(litAt(data.bytes, 0, y), Lit::Red);
         EXPECT_EQ(litAt(data.bytes, 79, y), Lit::Red);
         EXPECT_EQ(litAt(data.bytes, 80, y), Lit::Green);
@@ -479,7 +531,7 @@
                              }).PageImageToDisplayData(42, kWidth, kHeight);
     EXPECT_EQ(fetched, QList<int>{42});
     ASSERT_TRUE(data.ok()) << data.failure.toStdString();
-    EXPECT_EQ(data.bytes, QByteArray(kPageBytes, char(0xFF)));
+    EXPECT_TRUE(samePage(data.bytes, QByteArray(kPageBytes, char(0xFF))));
 }
 
 TEST_F(PageImageToDisplayData, StillMissingGivesTheFailureTextAndNoData)
